When someone runs the tool on `backup` but the archive beside it is `backup.lzh`, the missing path is simply left for the open to fail on, with no pointer to the likely file. Leaving off the extension is an easy slip. Such a path should be refused with a message that suggests the existing .lzh or .lha file, in lower or upper case. The suggested file must not be read unasked.

`KindOf` gets the path's type from `fs::status` and sorts it into `File`, `Stream` or `Refused`. A missing path comes back as `not_found`, which has no case of its own, so it falls to `default` and is returned as `InputKind::File`. The later open then has to report the failure, and it probably knows only that this one path could not be opened. The type check is the first point where the tool knows that the name leads nowhere, so it is a good place to look for the file the user probably meant.

I considered opening `backup.lzh` silently when `backup` is missing, but I prefer a suggestion. `ArchiveOperand` documents `file` as the operand as named and `shown` as that same name made printable. Reading another file would therefore either break that description or make messages name a file that was not the one read. It would also let `build` or `extract` act on an archive nobody typed. The `Refused` kind already carries a reason, so a `not_found` case that fills `reason` fits the existing contract: `TakeArchiveOperand` returns an exit status after printing why the archive cannot be read.

The lookup appends `.lzh`, `.lha`, `.LZH` and `.LHA` in that order and accepts the first result that is a regular file. The upper-case forms matter on case-sensitive systems, where old archives often keep such names. A directory called `backup.lzh` is not suggested, because it would be refused on the next try. An empty operand gets no suggestion, since a bare `.lzh` file is hardly what was meant. Both lookups need the same UTF-8 conversion and `error_code` handling, so I move the status call into a small helper, `TypeOf`. The suggestion goes through `Printable`, because it repeats bytes from the command line and must be safe on a terminal.

Take `lzhsfx list backup` in a directory that holds only `backup.lzh`. Today the status is `not_found` and `KindOf` returns `File` with `reason` untouched. With the new case it returns `Refused`, and `reason` reads "does not exist; did you mean backup.lzh?". If neither extension leads to a file, `backup` still gives `File`, and the open reports it as before. A path whose status is `none`, for instance because it cannot be examined, also still reaches `default`, since the tool cannot claim that it does not exist.

Three comments need to follow the behaviour: the opening description, the one on `InputKind`, and the one saying that an unexaminable path falls to the default case. A test should pin down the suggestion for a missing name with a `.lzh` neighbour, and the preference for `.lzh` when a `.lha` file is there too. It should also check that a missing name without such a neighbour is still left to the open, and that an existing `backup` is read even when `backup.lzh` lies beside it.

@@ -1,8 +1,9 @@
 /*
  * Parses a command's options and takes its archive operand, then chooses by the file's type how it
  * is read. Standard input and pipes are spooled into a copy, directories, devices and sockets are
- * refused, and anything else, even a missing path, is left for the open to report. The operand's
- * path is final only once -1 is returned.
+ * refused, and so is a missing path that only lacks an archive's extension, with the existing file
+ * suggested. Anything else, even another missing path, is left for the open to report. The
+ * operand's path is final only once -1 is returned.
  */
 #include "commands/archive_operand.h"
 
@@ -12,20 +13,33 @@
 
 namespace {
 
-// How FILE is read: opened as a file (also one that is not there, for
-// the open to tell), copied as a stream, or refused with the reason.
+// How FILE is read: opened as a file (also one that is not there and
+// has no archive to suggest, for the open to tell), copied as a stream,
+// or refused with the reason.
 enum class InputKind : std::uint8_t { File, Stream, Refused };
 
-// The status is read with an error_code, so a path that cannot be examined gives not_found or none
-// and falls to the default case.
+// The status is read with an error_code, so a path that cannot be examined gives not_found or none.
+std::filesystem::file_type TypeOf(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The tool's paths are UTF-8.
+  return fs::status(fs::path(std::u8string(file.begin(), file.end())), ec).type();
+}
+
+// The regular file that a missing path names once an archive's extension is added, or "".
+std::string SuggestedArchive(const std::string& file) {
+  if (file.empty()) return "";
+  for (const char* extension : {".lzh", ".lha", ".LZH", ".LHA"}) {
+    const std::string candidate = file + extension;
+    if (TypeOf(candidate) == std::filesystem::file_type::regular) return candidate;
+  }
+  return "";
+}
+
 InputKind KindOf(const std::string& file, std::string& reason) {
   if (file == "-") return InputKind::Stream;
   namespace fs = std::filesystem;
-  std::error_code ec;
-  // The tool's paths are UTF-8.
-  const fs::file_type type =
-      fs::status(fs::path(std::u8string(file.begin(), file.end())), ec).type();
-  switch (type) {
+  switch (TypeOf(file)) {
     case fs::file_type::fifo:
       return InputKind::Stream;
     case fs::file_type::directory:
@@ -38,6 +52,12 @@
     case fs::file_type::socket:
       reason = "is a socket, not an archive file";
       return InputKind::Refused;
+    case fs::file_type::not_found: {
+      const std::string suggested = SuggestedArchive(file);
+      if (suggested.empty()) return InputKind::File;
+      reason = "does not exist; did you mean " + Printable(suggested) + "?";
+      return InputKind::Refused;
+    }
     default:
       return InputKind::File;
   }
